The accessible-name tests leave several of the naming rules unchecked. They do not cover a button whose title changes with its state, set words competing with a caption, a row's texts or a title, or a field with labels on its wrong sides. They also miss a name going stale after the content changes. A regression there would give screen reader users a wrong or outdated name while the suite stays green. Please extend the tests to pin these rules for buttons, labels, pictures, fields, rows and wheels. Existing checks must stay, and the program itself must not change.

The name of a view comes from an order of sources: the words a screen sets, then what the view shows. The tests walk through that order, but mostly one source at a time. A test with a single candidate cannot tell a correct order from a wrong one, because any implementation that finds the candidate passes. So I want cases where two sources are present together, and cases where the content changes after the name has been read once.

The clearest need for a button is the title per state. `Button` keeps a title for each `ControlState`, a state without its own title falls back to Normal, and the name is documented as the title shown. I give a button "收藏" as its normal title and "已收藏" for Selected. An implementation that read only the normal title would say "收藏" for the selected button, and the new check expects "已收藏". Disabling the unselected button must bring "收藏" back, because Disabled has no title of its own.

The same test then sets the words "收藏线路" while the button is disabled, and reads the name again once it is enabled and selected. Both reads expect the set words. The second read matters because Selected has its own title, so a lookup that let a state title override the set words would answer "已收藏" there. I keep this as a separate test with its own button, so the role checks on the earlier button do not depend on leftover state.

For the bare button over a row, the present lines hide the date and expect the title alone, then give the button an icon and expect an empty name. Neither step changes the wording of a covered text. I change the date to "2014-05-21" before hiding it, and expect "关于冬季安全行车的通知, 2014-05-21". If the name were computed once and kept, it would still end in "2014-05-20", and this check would catch it.

After the icon case I continue with the same button, since it already covers the texts and shows an icon. A title "打开" must become its name, and the set words "查看通知" must then win over that title. This follows the message already there, that an icon button must be given words of its own. Building a second row for this would repeat the setup and prove nothing more.

For labels and pictures, I set "车辆类型" on the label, which already has a text, and expect the set words. For the picture, I set an image name before it gets its words. `ImageView` has no naming rule of its own, so its name is just the accessibility label, and "IconPhoto" must not be spoken. I check only the name at that point and not the role. The role rule speaks of a picture that is named, and I would rather not rest a check on whether a resource name could count.

For the text field, the present lines expect "车号：" with both a caption and a placeholder available. What the user types is a third text on the field, and it is the value and not the name. So I set the text to "1203" and still expect "车号：". Then I set the words "车辆编号" and expect them to beat the caption. Finally I set an empty string and expect "车号：" again, because an empty label is the default and means that no words are given.

Restoring the empty label has a practical side as well. The lines that follow hide the near caption and expect "车辆：", which only works if no set words remain on the field. By taking the words back inside the same block, I leave those later checks as strong as they are now. The typed text stays on the field, which makes the later caption check slightly stricter.

The multi-line field has a similar gap. The hint inside it is checked when no caption is near, so the order between caption and hint is untested. I move the label back to y 100 while the hint is in place, and expect "问题描述" instead of "请描述问题". This also strengthens the check after it: the words "反馈内容" now have to win over a caption and a hint that are both available, where before only the hint competed.

Caption geometry deserves its own form, because the interesting labels are those that must not count. The field sits at x 140, y 130, with a unit to its right, a remark under it, and a label on the left at y 200, well below the field's bottom edge of 160. The expected name is the placeholder "请输入数量". A search that took the nearest label in any direction would answer "升" or the remark. I keep clear distances and do not probe exact limits, because the precise gap that counts as just above is an implementation detail that I do not want to fix here.

The same form then gains a label above, ending at y 125, and the name becomes "加油量". A label beside the field comes next and must win with "数量：". When it leaves the form, "加油量" must return. Adding the candidates in this sequence shows the whole order in one place, and taking the last one away confirms that the name follows the tree as it is at the moment of asking.

For the row I hide the detail label and expect only "实发金额", since the row's texts are its visible ones. A tap handler must not turn it into a button, because the default role of its kind is `ListRow` with or without one, and set words replace its texts. For the wheel, choosing row 1 of the second column must give "2015年 4月". Replacing the columns with one row each must give "2014年 3月", which holds whether the old selection is clamped or reset. All of this rests on documented behaviour, but the suite still has to be run to confirm it.

@@ -26,6 +26,24 @@
     EXPECT_EQ(b.accessibilityRole(), AccessibilityRole::Tab);
 }
 
+// The title said is the one shown: a state with a title of its own says that one, a state without
+// one the normal title; words set stay whatever the state.
+TEST(AccessibleName, AButtonSaysTheTitleOfItsState) {
+    Button b(Rect{0, 0, 80, 30}, "收藏");
+    b.setTitle("已收藏", ControlState::Selected);
+    EXPECT_EQ(b.accessibleName(), "收藏");
+    b.setSelected(true);
+    EXPECT_EQ(b.accessibleName(), "已收藏");
+    b.setSelected(false);
+    b.setEnabled(false);
+    EXPECT_EQ(b.accessibleName(), "收藏") << "a state without a title shows the normal one";
+    b.setAccessibilityLabel("收藏线路");
+    EXPECT_EQ(b.accessibleName(), "收藏线路");
+    b.setEnabled(true);
+    b.setSelected(true);
+    EXPECT_EQ(b.accessibleName(), "收藏线路");
+}
+
 // A bare button laid over a row's texts (tapping anywhere opens the row) says those texts; one
 // beside them, or one showing an icon, does not borrow them.
 TEST(AccessibleName, ABareTapTargetSaysTheTextsItCovers) {
@@ -37,10 +55,16 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{title, date, elsewhere, over})
         row->addSubview(v);
     EXPECT_EQ(over->accessibleName(), "关于冬季安全行车的通知, 2014-05-20");
+    date->setText("2014-05-21");
+    EXPECT_EQ(over->accessibleName(), "关于冬季安全行车的通知, 2014-05-21") << "the texts as they are now";
     date->setHidden(true);
     EXPECT_EQ(over->accessibleName(), "关于冬季安全行车的通知");
     over->setImageName("IconNext");
     EXPECT_EQ(over->accessibleName(), "") << "an icon button must be given words of its own";
+    over->setTitle("打开");
+    EXPECT_EQ(over->accessibleName(), "打开");
+    over->setAccessibilityLabel("查看通知");
+    EXPECT_EQ(over->accessibleName(), "查看通知");
 }
 
 TEST(AccessibleName, LabelsPlainViewsAndPicturesAreButtonsOnlyWhenATapActs) {
@@ -51,7 +75,12 @@
     EXPECT_EQ(l.accessibleName(), "类型");
     EXPECT_EQ(plain.accessibilityRole(), AccessibilityRole::None);
     EXPECT_EQ(picture.accessibilityRole(), AccessibilityRole::None) << "an unnamed picture is decoration";
+    l.setAccessibilityLabel("车辆类型");
+    EXPECT_EQ(l.accessibleName(), "车辆类型");
+    picture.setImageName("IconPhoto");
+    EXPECT_EQ(picture.accessibleName(), "") << "a resource's name is not said";
     picture.setAccessibilityLabel("照片1");
+    EXPECT_EQ(picture.accessibleName(), "照片1");
     EXPECT_EQ(picture.accessibilityRole(), AccessibilityRole::Image);
     for (View* v : {static_cast<View*>(&l), &plain, static_cast<View*>(&picture)}) {
         v->addTapHandler([](View&) {});
@@ -72,6 +101,12 @@
     form->addSubview(field);
     EXPECT_EQ(field->accessibilityRole(), AccessibilityRole::TextField);
     EXPECT_EQ(field->accessibleName(), "车号：");
+    field->setText("1203");
+    EXPECT_EQ(field->accessibleName(), "车号：") << "what is typed is the value, not the name";
+    field->setAccessibilityLabel("车辆编号");
+    EXPECT_EQ(field->accessibleName(), "车辆编号");
+    field->setAccessibilityLabel("");
+    EXPECT_EQ(field->accessibleName(), "车号：") << "without words set the caption names it again";
     near->setHidden(true);
     EXPECT_EQ(field->accessibleName(), "车辆：") << "a hidden label is no caption";
     far->setText("");
@@ -89,8 +124,32 @@
     EXPECT_EQ(text->accessibleName(), "");
     text->addSubview(std::make_shared<Label>(Rect{0, 0, 200, 20}, "请描述问题"));
     EXPECT_EQ(text->accessibleName(), "请描述问题") << "the hint drawn inside it";
+    above->setFrame({140, 100, 200, 20});
+    EXPECT_EQ(text->accessibleName(), "问题描述") << "a caption comes before the hint";
     text->setAccessibilityLabel("反馈内容");
     EXPECT_EQ(text->accessibleName(), "反馈内容");
+}
+
+// A label after the field, under it or on another line is no caption of it; of two captions the
+// one beside the field comes before the one above.
+TEST(AccessibleName, AFieldTakesItsCaptionFromTheLeftThenFromAbove) {
+    auto form = std::make_shared<View>(Rect{0, 0, 390, 400});
+    auto field = std::make_shared<TextField>(Rect{140, 130, 100, 30});
+    field->setPlaceholder("请输入数量");
+    form->addSubview(field);
+    form->addSubview(std::make_shared<Label>(Rect{250, 130, 60, 30}, "升"));
+    form->addSubview(std::make_shared<Label>(Rect{140, 170, 100, 20}, "保留两位小数"));
+    form->addSubview(std::make_shared<Label>(Rect{0, 200, 100, 30}, "备注："));
+    EXPECT_EQ(field->accessibleName(), "请输入数量");
+
+    auto above = std::make_shared<Label>(Rect{140, 105, 100, 20}, "加油量");
+    form->addSubview(above);
+    EXPECT_EQ(field->accessibleName(), "加油量");
+    auto beside = std::make_shared<Label>(Rect{0, 130, 100, 30}, "数量：");
+    form->addSubview(beside);
+    EXPECT_EQ(field->accessibleName(), "数量：");
+    beside->removeFromSuperview();
+    EXPECT_EQ(field->accessibleName(), "加油量");
 }
 
 TEST(AccessibleName, ARowSaysItsTextsInOrderAndAWheelItsChoice) {
@@ -99,6 +158,12 @@
     cell.detailTextLabel().setText("3,456.00");
     EXPECT_EQ(cell.accessibilityRole(), AccessibilityRole::ListRow);
     EXPECT_EQ(cell.accessibleName(), "实发金额, 3,456.00");
+    cell.detailTextLabel().setHidden(true);
+    EXPECT_EQ(cell.accessibleName(), "实发金额") << "a hidden text is not said";
+    cell.addTapHandler([](View&) {});
+    EXPECT_EQ(cell.accessibilityRole(), AccessibilityRole::ListRow) << "a row stays one when a tap acts";
+    cell.setAccessibilityLabel("工资明细");
+    EXPECT_EQ(cell.accessibleName(), "工资明细");
 
     PickerView wheel(Rect{0, 0, 200, 200});
     EXPECT_EQ(wheel.accessibilityRole(), AccessibilityRole::Picker);
@@ -106,6 +171,10 @@
     wheel.setColumns({{"2014年", "2015年"}, {"3月", "4月"}});
     wheel.selectRow(1, 0);
     EXPECT_EQ(wheel.accessibleName(), "2015年 3月");
+    wheel.selectRow(1, 1);
+    EXPECT_EQ(wheel.accessibleName(), "2015年 4月");
+    wheel.setColumns({{"2014年"}, {"3月"}});
+    EXPECT_EQ(wheel.accessibleName(), "2014年 3月") << "the choice among the new rows";
     wheel.setAccessibilityLabel("月份");
     EXPECT_EQ(wheel.accessibleName(), "月份");
 }
